The RS232 round-trip fuzz target accepts any refusal as long as a message box was shown. A builder that wrongly turns down a perfectly good configuration therefore passes, and a refused input tests nothing further. We want a refusal to count as a finding unless some row really cannot be stored: an invalid string, an overlong one, or one beyond the image's row or byte limit. What remains of a refused configuration without such rows must still build and survive the round trip. Short fuzzer inputs should also be able to reach the row and byte limits.

The refusal branch is the weak spot of this target. When `BuildRS232Image` returns nothing, the only check is `prompts.boxes > 0`, and then the function returns 0. So the target proves that a refusal is told to the user, but not that it is deserved. A regression that makes the builder refuse a valid configuration, for instance through an off-by-one at the size limit, would show its box and pass.

The accepted path is already strict. It compares the length with `RS232_IMAGE_SIZE`, recomputes the CRC, parses the buffer and compares the stored forms. What I need is a second opinion on refusals, taken from the configuration rather than from the builder. The builder's documented reasons are few: an invalid Hex row, a string longer than 255 bytes, more than 99 rows in the image, or an image that does not fit. I can work out all of them with `RowStringBytes` and the constants of the image format.

I could write a predicate that says whether a refusal is justified and stop there. I prefer a function that returns the part of the configuration an image has to be able to hold. If that part has as many rows as the original, nothing was at fault and the refusal is a finding. If it has fewer rows, the refusal had a reason, and I also have a configuration that must be accepted. Assigning it to `kept` and building again lets the refusal branch fall through to the existing checks, so a refused input goes through the same round trip as an accepted one.

The size sum starts with the header and the two CRC bytes, 46 + 2 = 48. Each stored row adds its 13-byte record, a two-byte offset table entry, a length byte and the string itself. This agrees with the documented formula for free bytes, 4016 minus 16 per row and the characters. Rows with an empty text are not stored, so they cost nothing and stay in the result. That check has to come before `RowStringBytes`, because an empty Hex text has no valid parse and would otherwise look like a bad string.

Take one ASCII row holding `abc` and no skip. Its image needs 48 + 16 + 3 = 67 bytes. If the builder refused it today with a box, the target would return 0 and report nothing. Under the new lines the row is kept, `kept.rows.size()` stays 1, the comparison with `asked` fails, and the run aborts. With a single row of 256 characters instead, the refusal is right: the row is dropped, the count goes from 1 to 0, and the configuration without rows has to build.

The limits are also hard to reach. A string costs roughly one input byte per character, so about 4000 input bytes are needed before an image overflows, which is probably near the longest input a fuzzer tries by default. I therefore let a second bit of the byte that already decides about the skipped row repeat the drawn rows in turn, up to a count taken from the input. With one drawn row of 255 characters and a count of 20, each copy costs 271 bytes. Fourteen of them make 48 + 3794 = 3842 bytes and a fifteenth would make 4113, so the builder must refuse the 20 rows and then accept 14.

Repetition needs some care with saved inputs. Inputs whose byte has that bit clear are read exactly as before. Those with it set may now describe a larger configuration, which costs them their old meaning but still gives a valid test. The extra count is read after the skip index, so the index itself is taken from the same place. The repeated rows are appended before `kept` is derived, so a skip index may fall on a copy, and `kept` leaves out the same row as the builder.

That is also why `kept` has to be computed earlier than today. The judgement must apply to the configuration without the skipped row, because an invalid string in a row that is being deleted is no reason to refuse. The documentation of the deletion call says that it fails when another row is invalid, which supports this reading. The second build gets no skip index, since `kept` no longer contains that row.

I leave out the opposite check, that a build must fail whenever my sum says it does not fit. An accepted image already has to stay within `RS232_IMAGE_SIZE` and hold every stored row, so its acceptance is proven by its content. My sum gives each row its own string entry, and a builder that shared equal strings would need less room. The one-sided check stays correct in that case too, because a configuration that fits by my count fits all the more with sharing.

A replayed corpus should pin down several cases: an ordinary small configuration that is accepted, an overlong string, invalid Hex text, one hundred short stored rows, and a repeated long row that crosses the byte limit. An image of exactly 4064 bytes is the most valuable of the boundary cases. The comparison in the new function is strict, so a row that fills the image to the last byte is kept, and a refusal there becomes a finding.

@@ -1,13 +1,16 @@
 // Any RS232 configuration that the panel can hold, built into an image and
 // parsed back: when the builder accepts it, the image holds every row with a
 // string, with its destination, action, parameter bytes and string bytes, and
-// the name and rate. Configurations the builder refuses leave no image.
+// the name and rate. A refusal needs a reason: a string that cannot be stored,
+// too many rows or too many bytes. Without the rows at fault the configuration
+// must build, and is checked the same way.
 #include "config/rs232_build.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/stored_rs232.h"
 #include "link/frame_codec.h"
 #include "model/catalogue.h"
 #include "model/latin1.h"
+#include "model/rs232_image.h"
 
 namespace {
 
@@ -59,6 +62,32 @@
     return row;
 }
 
+// The part of config that an image must be able to hold: without the rows
+// whose string is invalid or too long, and without those for which the rows
+// before them leave no room. Rows with an empty text take no room and stay.
+orv::RS232Config StorablePart(const orv::RS232Config& config)
+{
+    orv::RS232Config part = config;
+    part.rows.clear();
+    size_t stored = 0;
+    size_t length = orv::RS232_HEADER_SIZE + 2;  // with the CRC
+    for (const orv::RS232Row& row : config.rows) {
+        if (!row.text.empty()) {
+            const auto bytes = orv::RowStringBytes(row);
+            if (!bytes || bytes->size() > orv::RS232_STRING_LENGTH)
+                continue;
+            // The record, the offset table entry, the length byte and the string.
+            const size_t added = orv::RS232_RECORD_SIZE + 2 + 1 + bytes->size();
+            if (stored == orv::RS232_MAX_ROWS || length + added > orv::RS232_IMAGE_SIZE)
+                continue;
+            ++stored;
+            length += added;
+        }
+        part.rows.push_back(row);
+    }
+    return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,25 +100,39 @@
     const size_t rows = input.Byte() % (orv::RS232_MAX_ROWS + 8);
     for (size_t i = 0; i < rows && !input.Empty(); ++i)
         config.rows.push_back(Row(input));
-    const std::optional<size_t> skip = input.Byte() & 1 ? std::optional<size_t>(input.Byte()) : std::nullopt;
+    const uint8_t options = input.Byte();
+    const std::optional<size_t> skip = options & 1 ? std::optional<size_t>(input.Byte()) : std::nullopt;
+    // The drawn rows over and over, so that a short input reaches the limits
+    // of an image too.
+    if (options & 2 && !config.rows.empty()) {
+        const size_t drawn = config.rows.size();
+        const size_t wanted = input.Byte() % (orv::RS232_MAX_ROWS + 8);
+        while (config.rows.size() < wanted)
+            config.rows.push_back(config.rows[config.rows.size() - drawn]);
+    }
+    orv::RS232Config kept = config;
+    if (skip && *skip < kept.rows.size())
+        kept.rows.erase(kept.rows.begin() + long(*skip));
 
     orv::fuzz::QuietPrompts prompts;
     orv::NullLog log;
     orv::SteadyClock clock;
     orv::Services services{clock, log, prompts};
-    const auto built = orv::BuildRS232Image(config, skip, true, services);
+    auto built = orv::BuildRS232Image(config, skip, true, services);
     if (!built) {
         FUZZ_CHECK(prompts.boxes > 0);  // a refusal is always told
-        return 0;
+        // It is also deserved: some row is at fault, and the others build.
+        const size_t asked = kept.rows.size();
+        kept = StorablePart(kept);
+        FUZZ_CHECK(kept.rows.size() < asked);
+        built = orv::BuildRS232Image(kept, std::nullopt, true, services);
+        FUZZ_CHECK(built.has_value());
     }
     FUZZ_CHECK(built->length <= orv::RS232_IMAGE_SIZE);
     FUZZ_CHECK(orv::RS232ImageLength(built->buffer) == built->length);
     FUZZ_CHECK(orv::Crc16(built->buffer.data(), built->length - 2, orv::IMAGE_CRC_START) ==
                uint16_t(built->buffer[built->length - 2] | built->buffer[built->length - 1] << 8));
 
-    orv::RS232Config kept = config;
-    if (skip && *skip < kept.rows.size())
-        kept.rows.erase(kept.rows.begin() + long(*skip));
     const std::optional<orv::RS232Config> parsed = orv::ParseRS232Image(built->buffer);
     FUZZ_CHECK(parsed.has_value());
     FUZZ_CHECK(orv::fuzz::StoredForm(*parsed) == orv::fuzz::StoredForm(kept));
